Several checks in the PathComponent tests pass even when the component is wrong. The end-rule cases look only at the resulting point, which hides a distance left beyond an end. The moved and turned object is queried for its position only at its local origin. The rotation fallback for a path without direction is compared only with an unturned object, and its NaN check ignores two of the four components. Please make these checks fail on such mistakes, and also cover a scaled object and one under a parent. The component itself should stay unchanged.

These tests exist to pin down what PathComponent answers, so a check that accepts a wrong answer is a defect in the test's own logic. I find the same weakness in four spots: the input is chosen so that a plausible mistake and the right result coincide. Nothing suggests that the component is wrong today. The aim is that it cannot become wrong unnoticed.

The first spot is the loop over the end-rule cases, which checks only path.PointAt(c.distance, c.end). PointAt ends in CatmullRomCurve, whose own PointAt clamps its distance to 0..Length(). Take a path of length 10 and distance 12 under EndOfPath::Stop. If the rule forgot to clamp and handed on 12, the curve would still answer the point at 10, and the present check would pass.

ResolveDistance is public and promises a value within 0..Length() that is never NaN, so I can ask it directly for the same case. The point check stays, and beside it I compare the resolved distance with c.expectedX. An unclamped 12 then fails against 10. I also assert the bounds exactly, because the tolerance of 1e-3 alone would let a value slightly past the end through. A NaN fails too, since no comparison with NaN holds.

The second spot is the moved and turned object. The present lines ask for PointAt(0.0f) and expect {100, 5, 0}, and their own comment says that only the translation shows there. An implementation that added the position and ignored the rotation would pass. At distance 4 it would give {104, 5, 0}, while a quarter turn about y carries +x to -z and the right point is {100, 5, -4}. I write the expectation as localPosition plus 4 times the turned x axis, so it uses transform.localRotation just as the neighbouring RotationAt check does.

Scale belongs in the same place. PathComponent documents distances and Length() as local units and its points as world space. With localScale at 2, the length must therefore stay 10 while distance 4 reaches 8 world units from the object, which here means {100, 5, -8}. Measuring the curve in world units would give a length of 20, and leaving the scale out would stop at {100, 5, -4}. Both mistakes now fail. The direction of the path must not change under a uniform scale, so I check that as well.

A root object has one more blind spot: its local and world transforms are equal, so using one for the other goes unseen. I put a path on a child of a turned object instead. Both have a quarter turn about y, which makes a half turn, so local +x becomes world -x. With the parent at {0, 0, 50} and the child at {0, 2, 0}, distance 4 must give {-4, 2, 50}. I create the object with CreateChild rather than moving the existing one with SetParent, because whether SetParent keeps the local or the world placement would have to be checked first, and this test should not depend on it.

The third spot is the empty path. Its RotationAt is compared with owner->transform.localRotation, but a Transform starts at the identity and the lines around the check do not turn the owner. A fallback that always returned the identity would pass. I keep the exact comparison and ask again after SetLocalEulerDegrees, where an identity answer no longer matches. The position must still be {3, 4, 5}, since turning an object does not move its origin.

The fourth spot is the loop over the path of equal points, which tests only rotation.w and rotation.x for NaN. A quaternion with clean w and x but NaN in y and z passes today. I extend the condition to all four components. Being free of NaN is still a weak demand, because the documented answer is the object's rotation when there is no direction. So I turn the objects of both the single point and the equal points, and compare the rotation under all three end rules. This comes after the existing loop, because turning the object earlier would move the point {2, 2, 2} that the loop expects.

For the turned cases I do not want EXPECT_EQ on quaternions. The component may reach the same rotation through other arithmetic, and q and -q describe the same rotation with different components. A small helper beside ExpectNear applies both rotations to the x and z axes and compares the results. For unit quaternions two axes settle the rotation, and a NaN in any component spreads into the rotated vectors and fails there.

I leave infinite distances out. A remainder of infinity is NaN, and how the component treats that case still has to be checked before a test can fix an answer. The existing expectations all stay as strict as they are, and the new ones follow from what PathComponent and Transform document, so the tests should pass with the component as it stands.

@@ -40,6 +40,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what two rotations do to the axes: q and -q are the same rotation, which a comparison
+// of their components would deny. NaN in any component reaches the turned axes and fails here.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
 }
 
 TEST_F(PathComponentTest, LengthMatchesTheAnalyticLengthOfALineAndOfAClosedSquare) {
@@ -94,6 +101,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.end) << " distance " << c.distance);
         ExpectNear(path.PointAt(c.distance, c.end), {c.expectedX, 0, 0});
+        // The curve clamps whatever distance it is given, so the point can look right even when the
+        // rule leaves the distance beyond an end. The resolved distance itself shows that.
+        const float resolved = path.ResolveDistance(c.distance, c.end);
+        EXPECT_NEAR(resolved, c.expectedX, 1e-3f);
+        EXPECT_GE(resolved, 0.0f);
+        EXPECT_LE(resolved, path.Length());
     }
 }
 
@@ -124,6 +137,28 @@
     // shows here.
     ExpectNear(path.PointAt(0.0f), {100, 5, 0});
     ExpectNear(path.RotationAt(1.0f) * glm::vec3(0, 0, 1), transform.localRotation * glm::vec3(1, 0, 0));
+    // Away from the local origin the rotation moves the point too.
+    const glm::vec3 heading = transform.localRotation * glm::vec3(1, 0, 0);
+    ExpectNear(path.PointAt(4.0f), transform.localPosition + 4.0f * heading);
+    // Distances are in the object's own units: doubling the object doubles how far 4 reaches in the
+    // world, and leaves the length at 10.
+    transform.localScale = glm::vec3(2.0f);
+    EXPECT_NEAR(path.Length(), 10.0f, 1e-3f);
+    ExpectNear(path.PointAt(4.0f), transform.localPosition + 8.0f * heading);
+    ExpectNear(path.RotationAt(4.0f) * glm::vec3(0, 0, 1), heading);
+
+    // A root's local and world transforms are equal, so it takes a child to tell which one the path
+    // uses. The two quarter turns make a half turn, which carries +x onto -x.
+    GameObject* carrier = Scene::Current().Create("Carrier");
+    carrier->transform.localPosition = {0, 0, 50};
+    carrier->transform.SetLocalEulerDegrees({0, 90, 0});
+    GameObject* carried = carrier->CreateChild("Path");
+    carried->transform.localPosition = {0, 2, 0};
+    carried->transform.SetLocalEulerDegrees({0, 90, 0});
+    auto* nested = carried->AddComponent<PathComponent>();
+    nested->SetPoints(std::vector<glm::vec3>{{0, 0, 0}, {10, 0, 0}});
+    ExpectNear(nested->PointAt(4.0f), {-4, 2, 50});
+    ExpectNear(nested->RotationAt(4.0f) * glm::vec3(0, 0, 1), {-1, 0, 0});
 
     // A segment going straight up still has a rotation, and it points up.
     const PathComponent& up = MakePath({{0, 0, 0}, {0, 5, 0}});
@@ -140,6 +175,11 @@
     EXPECT_EQ(empty->Length(), 0.0f);
     ExpectNear(empty->PointAt(7.0f), {3, 4, 5});
     EXPECT_EQ(empty->RotationAt(7.0f), owner->transform.localRotation);
+    // So far that rotation is the identity, which an answer ignoring the object would give as well.
+    // Turning the object tells the two apart, and leaves its position alone.
+    owner->transform.SetLocalEulerDegrees({0, 90, 0});
+    ExpectSameRotation(empty->RotationAt(7.0f), owner->transform.localRotation);
+    ExpectNear(empty->PointAt(7.0f), {3, 4, 5});
 
     const PathComponent& single = MakePath({{1, 2, 3}});
     ExpectNear(single.PointAt(-4.0f, EndOfPath::Loop), {1, 2, 3});
@@ -151,7 +191,19 @@
     for (EndOfPath end : {EndOfPath::Stop, EndOfPath::Reverse, EndOfPath::Loop}) {
         ExpectNear(same.PointAt(5.0f, end), {2, 2, 2});
         const glm::quat rotation = same.RotationAt(5.0f, end);
-        EXPECT_FALSE(std::isnan(rotation.w) || std::isnan(rotation.x));
+        EXPECT_FALSE(std::isnan(rotation.w) || std::isnan(rotation.x) || std::isnan(rotation.y) ||
+                     std::isnan(rotation.z));
+    }
+
+    // Without a direction to face, both paths answer their object's rotation under every rule. The
+    // objects are turned only now, because turning them also moves the points checked above.
+    for (const PathComponent* path : {&single, &same}) {
+        Transform& transform = path->gameObject()->transform;
+        transform.SetLocalEulerDegrees({0, 90, 0});
+        for (EndOfPath end : {EndOfPath::Stop, EndOfPath::Reverse, EndOfPath::Loop}) {
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(end));
+            ExpectSameRotation(path->RotationAt(5.0f, end), transform.localRotation);
+        }
     }
 }
 
